The tests for reading Java strings say too little about failures. A wrong pending exception is reported as a bare handle value, so the reader has to look up which error it was. The class that the bridge throws is checked once, after the case table, which forces one case to stay last. The failure in which the runtime throws nothing is tried only with a short string, and not for appending to a buffer. We want failure messages that say which error is pending, the thrown class checked for each case, and that silent failure covered for long strings and for appending.

These tests tell two errors apart by handle: `runtime_oom` is 0x7002 and `bridge_oom` is 0x7003. That works for comparing, but a failed `EXPECT_EQ` on a `jthrowable` can only print pointer values. Someone reading the output has to go back to the constants to learn that one number means the runtime's own exception and the other means the one the bridge raised.

The second weakness is the check of `rt.thrown_class` after the loop. Each case resets the state, so this check sees the last case alone, and the comment there asks that the case in which the bridge throws stay at the end of the table. That is an ordering rule which the compiler cannot enforce. If someone adds a successful case at the end, `rt.thrown_class` is empty and the check fails although the bridge behaves correctly.

The rule also prevents useful coverage. If I added a second case in which the bridge throws, the check after the loop would look at only one of the two. The expected class therefore belongs in the table, beside the expected pending exception. Most cases expect an empty string, and the cases in which the runtime fails silently expect "java/lang/OutOfMemoryError". The check moves into the loop, and the order of the rows no longer matters.

With that in place I can fill the gap in the table. A runtime that throws is tried with "abc" and with 300 units, but a runtime that returns no characters and throws nothing is tried only with "abc". I add the 300-unit counterpart, expecting failure, empty text, `bridge_oom` pending and the same thrown class. `object_access` documents that a region which cannot be read leaves an exception pending, and it makes no distinction by length, so this expectation follows from the contract.

For the messages I want a small function, `error_name`, which turns a handle into words: no error, the runtime's own error, the bridge's error, or an unknown error. I considered comparing those names in place of the handles. Keeping the handle comparison and streaming the name after it is safer, because the check stays exactly as strict and two unknown handles cannot pass as equal. The name is only extra text when the check fails.

Take the row "short, nothing thrown" and suppose the bridge stopped throwing. Under the present lines the pending check fails with 0x7003 expected, a null pointer found and the case's description. Under the new lines the same check also says "short, nothing thrown: pending is no error", and the class check in the same iteration reports an empty string where "java/lang/OutOfMemoryError" is expected. With the bridge as its contract describes it, both checks pass.

Appending needs the same attention. The test ends by expecting `runtime_oom`, so it covers just the failure that comes with the runtime's own exception. The comment on `append_java_string` says that an exception is pending whenever the string could not be read, which has to hold for a silent runtime too. If it did not, a caller would get false with no exception to explain it. So I turn `chars_throw` off and try again with "abc" and with 300 units of 'z'.

Each of those rounds has to begin without leftovers. The earlier failure leaves `runtime_oom` pending, so I clear `rt.pending` and `rt.thrown_class` before each call; otherwise the second round could pass on what the first one recorded. I do not replace the whole `rt` here, because the failure setting should stay in force. The buffer is deliberately not rebuilt, so it must still read "key\\abc" after each further failure, which pins down that repeated failures add nothing to it.

I also check that `rt.thrown_class` is empty after the runtime's own exception. The bridge has no reason to raise a second error over the first, and `runtime_oom` still being pending already points that way. Checking the class separately states the expectation directly, and its message would show which class was raised. In the append rounds I check that `rt.chars_held` is 0 as well, since a failed read must not leave the count of held characters out of balance.

The null string test gets the name in its message and the empty-class check too, because an error raised there would otherwise show up as one more bare pointer. All existing expectations stay, except that the class check now runs per case instead of once. The comment about keeping a case last goes away with the rule it describes. I rely on the 300-unit silent failure taking the same route to the bridge's exception as the short one, which the contract supports; running the tests should confirm it.

@@ -31,6 +31,16 @@
 jclass const oom_class = reinterpret_cast<jclass>(0x7001);
 jthrowable const runtime_oom = reinterpret_cast<jthrowable>(0x7002);
 jthrowable const bridge_oom = reinterpret_cast<jthrowable>(0x7003);
+
+// Says in a failure message which error a handle stands for; by itself it prints as a number.
+const char* error_name(jthrowable error)
+{
+    if (!error)
+        return "no error";
+    if (error == runtime_oom)
+        return "the runtime's own error";
+    return error == bridge_oom ? "the bridge's error" : "an unknown error";
+}
 
 jsize JNICALL string_length(JNIEnv*, jstring) { return static_cast<jsize>(rt.text.size()); }
 const jchar* JNICALL string_chars(JNIEnv*, jstring, jboolean*)
@@ -101,17 +111,22 @@
         // 3 = 6 bytes.
         std::string utf8;
         jthrowable pending;
+        // The class the bridge itself throws; empty where it must not throw.
+        std::string thrown_class;
     } cases[] = {
-        {"short text", u"a\u00E9\u20AC", false, false, false, "a\xC3\xA9\xE2\x82\xAC", nullptr},
+        {"short text", u"a\u00E9\u20AC", false, false, false, "a\xC3\xA9\xE2\x82\xAC", nullptr, ""},
         {"text past the stack area", std::u16string(300, u'x'), false, false, false, std::string(300, 'x'),
-         nullptr},
-        {"empty text", u"", true, true, false, "", nullptr},  // nothing to read
-        {"short, the runtime throws", u"abc", true, true, true, "", runtime_oom},
+         nullptr, ""},
+        {"empty text", u"", true, true, false, "", nullptr, ""},  // nothing to read
+        {"short, the runtime throws", u"abc", true, true, true, "", runtime_oom, ""},
         {"past the stack area, the runtime throws", std::u16string(300, u'y'), true, true, true, "",
-         runtime_oom},
+         runtime_oom, ""},
         // A runtime that fails without an exception: the bridge throws one,
         // so that the failure is seen.
-        {"short, nothing thrown", u"abc", true, false, true, "", bridge_oom},
+        {"short, nothing thrown", u"abc", true, false, true, "",
+         bridge_oom, "java/lang/OutOfMemoryError"},
+        {"past the stack area, nothing thrown", std::u16string(300, u'z'), true, false, true, "",
+         bridge_oom, "java/lang/OutOfMemoryError"},
     };
     for (auto& c : cases) {
         // Starts afresh so that a pending exception or held characters from one case cannot colour
@@ -124,14 +139,12 @@
         EXPECT_FALSE(text.is_null) << c.what;
         EXPECT_EQ(c.failed, text.failed) << c.what;
         EXPECT_EQ(c.utf8, std::string(text.text(), text.length())) << c.what;
-        EXPECT_EQ(c.pending, rt.pending) << c.what;
+        EXPECT_EQ(c.pending, rt.pending) << c.what << ": pending is " << error_name(rt.pending);
+        EXPECT_EQ(c.thrown_class, rt.thrown_class) << c.what;
         // text is still in scope here, so the characters must already have been given back before
         // its destructor runs.
         EXPECT_EQ(0, rt.chars_held) << c.what;
     }
-    // Since each case resets the state, this sees the last case alone. The case in which the
-    // bridge throws must therefore stay at the end of the table.
-    EXPECT_EQ("java/lang/OutOfMemoryError", rt.thrown_class);
 }
 
 TEST_F(JavaStringRead, AppendReportsTheFailureAndKeepsTheBuffer)
@@ -147,7 +160,23 @@
     // show neither a partial addition nor a loss of what it held.
     EXPECT_FALSE(append_java_string(buffer, access, some_string));
     EXPECT_STREQ("key\\abc", buffer.text());
-    EXPECT_EQ(runtime_oom, rt.pending);
+    EXPECT_EQ(runtime_oom, rt.pending) << "pending is " << error_name(rt.pending);
+    EXPECT_EQ("", rt.thrown_class);
+
+    // Where the runtime throws nothing, the bridge must, or the caller would see a failure
+    // without an exception. The buffer is kept all the same.
+    rt.chars_throw = false;
+    for (auto& text : {std::u16string(u"abc"), std::u16string(300, u'z')}) {
+        rt.text = text;
+        rt.pending = nullptr;
+        rt.thrown_class.clear();
+        EXPECT_FALSE(append_java_string(buffer, access, some_string)) << text.size() << " units";
+        EXPECT_STREQ("key\\abc", buffer.text()) << text.size() << " units";
+        EXPECT_EQ(bridge_oom, rt.pending)
+            << text.size() << " units: pending is " << error_name(rt.pending);
+        EXPECT_EQ("java/lang/OutOfMemoryError", rt.thrown_class) << text.size() << " units";
+        EXPECT_EQ(0, rt.chars_held) << text.size() << " units";
+    }
 }
 
 TEST_F(JavaStringRead, NullStringIsNoFailure)
@@ -159,7 +188,8 @@
     EXPECT_TRUE(text.is_null);
     EXPECT_FALSE(text.failed);
     EXPECT_STREQ("", text.text());
-    EXPECT_EQ(nullptr, rt.pending);
+    EXPECT_EQ(nullptr, rt.pending) << "pending is " << error_name(rt.pending);
+    EXPECT_EQ("", rt.thrown_class);
 }
 
 } // namespace
